The code that decides whether a file name is UTF-8 is harder to follow than its rules. The difference between Windows and other systems is spread over three preprocessor conditions, so part of the code is never compiled on Windows. The UTF-8 check mixes its byte ranges with two bounds that change as it runs, which makes the ranges hard to compare with the standard. Please state the platform difference once and make the accepted byte ranges readable at a glance. Names must come out exactly as they do today on every platform.

Two small decisions sit behind every file name converted here: whether names on this platform can be UTF-8 at all, and whether the bytes of a given name are valid UTF-8. Both are correct today, so this is a matter of clarity. I want to restate them without moving any result.

The platform decision appears three times. IsUtf8 as a whole is compiled only where _WIN32 is not defined, NameAsGbk has an #ifdef with a separate Windows body that returns the name, and NameAsUtf8 has an #ifndef around its early return. To learn the Windows behaviour I have to combine the three in my head. They also depend on each other: a new call to IsUtf8 outside a condition would build on POSIX and fail on Windows.

The byte decision is a chain of comparisons on the lead byte that sets more, low and high, with four inner conditions that narrow low or high for E0, ED, F0 and F4. The trail loop then tests each byte against low and high and resets both after the first pass, because the narrowed range applies only to the first trail byte. The rule itself is a short table, but the code makes the reader run it to see that.

For the platform I prefer one constexpr bool, kNamesMayBeUtf8, defined under a single #ifdef next to the comment that already explains the difference. NameAsGbk and NameAsUtf8 then use it in ordinary expressions. On Windows it is false, so && never reaches LocaleIsUtf8 or IsUtf8 at run time, yet both calls are still compiled. A mistake in the shared code then shows up in a build on either platform.

The obvious alternative is to keep IsUtf8 conditional and give it a Windows version that returns false. I reject that because the function would then give a wrong answer to the question in its name: plain ASCII is valid UTF-8 on Windows too. The fact that differs is how names are encoded, not what UTF-8 is, so the constant should speak about names.

For the byte ranges I use a constexpr array of rows. Each row holds a range of lead bytes, the number of trail bytes that follow, and the range allowed for the first of them. A small ByteRange struct with a Holds member does the comparison and the cast to unsigned char in one place. That cast matters because char may be signed, and a direct comparison with 0x80 would then go wrong. Every later trail byte is checked against kTrail, 80 to BF, so nothing mutable is left to reset.

I also consider asking the text library instead, since its strict Utf8ToGbk reports bad input. That conversion fails for a well-formed character that GBK lacks as well, so a valid UTF-8 name with such a character would be mistaken for GBK. NameAsUtf8 would then convert bytes that were right already. The check has to stay a pure test of form, and this file has to keep its own.

The rows must cover exactly what the chain covers. Lead bytes 00 to 7F take no trail byte, C2 to DF take one, E0 to EF take two and F0 to F4 take three. The three-byte group splits into E0, E1 to EC, ED, and EE to EF, and the four-byte group into F0, F1 to F3, and F4. The bytes 80 to C1 and F5 to FF are in no row, so the search reaches the end of the array and the function returns false, as the final else does now.

Take the bytes E0 80 80, an overlong form. Today lead is E0, so more is 2 and low becomes A0; the first trail byte 80 is below A0, and IsUtf8 returns false. With the rows, the E0 row gives a first trail range of A0 to BF, Holds is false for 80, and the result is again false. On a POSIX system NameAsUtf8 therefore treats the name as GBK both before and after.

Take E4 B8 AD, a well-formed three-byte character. Today more is 2, low and high stay at 80 and BF, both trail bytes pass, and at moves on by 3 to the end, so the answer is true. With the rows, E4 falls in E1 to EC, B8 and AD are both within 80 to BF, and at again moves on by 3. NameAsUtf8 returns the name unchanged on POSIX, and NameAsGbk converts it when the locale is UTF-8.

A name that is cut short deserves a look, since the index must not run past the end. For the single byte C3, one trail byte is expected, at + i is 1 and the size is 1, so the function returns false before it reads any trail byte. I keep that test first in the loop. An empty name never enters the outer loop and counts as UTF-8, which is harmless because it is returned as it is or converted to nothing.

The timing of the locale question should not move either. In NameAsGbk the static is initialised on the first call, before the name is examined, and I leave it there so that the comment about asking once stays true. On Windows its initialiser short-circuits to false and the name comes back untouched, which is what the separate Windows body does. NameAsUtf8 on Windows still goes straight to GbkToUtf8Lossy.

No caller has to change, because the signatures declared in the headers stay as they are; Where in ToolError.h, for instance, keeps calling ShownName the same way. The only new dependency is the standard algorithm header, for std::find_if. A test through NameAsUtf8 on POSIX could pin the boundaries: ED 9F BF and F4 8F BF BF come back unchanged, while ED A0 80, F4 90 80 80, C1 81 and a lone C3 are handled as GBK. On Windows, one such valid UTF-8 name should still be converted as GBK.

@@ -4,6 +4,8 @@
  * argument. Quoted runs Shown and then QuotedAsIs, so a text is converted first and escaped after.
  */
 #include "Display.h"
+
+#include <algorithm>
 
 #include <korvex/text/Encoding.h>
 #include <korvex/text/Terminal.h>
@@ -17,56 +19,66 @@
 
 bool g_outputUtf8 = false;
 
-#ifndef _WIN32
 // Names in a UTF-8 locale are UTF-8; on Windows they are the ANSI code page's.
+#ifdef _WIN32
+constexpr bool kNamesMayBeUtf8 = false;
+#else
+constexpr bool kNamesMayBeUtf8 = true;
+#endif
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    }
+};
+
+constexpr ByteRange kTrail = {0x80, 0xBF};
+
+// How many trail bytes follow a lead byte, and the range of the first; the others are in kTrail.
+// Some lead bytes narrow it: E0 80 80 is refused because E0 needs at least A0 after it.
+struct LeadRule {
+    ByteRange lead;
+    size_t more;
+    ByteRange firstTrail;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {{0x00, 0x7F}, 0, kTrail},
+    {{0xC2, 0xDF}, 1, kTrail},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},  // below: overlong
+    {{0xE1, 0xEC}, 2, kTrail},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},  // above: surrogates
+    {{0xEE, 0xEF}, 2, kTrail},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},  // below: overlong
+    {{0xF1, 0xF3}, 3, kTrail},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},  // above: beyond U+10FFFF
+};
+
 bool IsUtf8(std::string_view text) {
-    // low and high bound the next trail byte, and some lead bytes narrow them: E0 80 80 is refused
-    // because E0 needs at least A0 after it.
     size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        size_t more = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            more = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-        } else {
-            return false;
+        const auto rule = std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                                       [&](const LeadRule& one) { return one.lead.Holds(text[at]); });
+        if (rule == std::end(kLeadRules)) return false;
+        for (size_t i = 1; i <= rule->more; ++i) {
+            if (at + i >= text.size()) return false;
+            const ByteRange& allowed = i == 1 ? rule->firstTrail : kTrail;
+            if (!allowed.Holds(text[at + i])) return false;
         }
-        for (size_t i = 1; i <= more; ++i) {
-            if (at + i >= text.size()) return false;
-            const auto byte = static_cast<unsigned char>(text[at + i]);
-            if (byte < low || byte > high) return false;
-            // The narrowed range holds for the first trail byte only.
-            low = 0x80;
-            high = 0xBF;
-        }
-        at += more + 1;
+        at += rule->more + 1;
     }
     return true;
 }
-#endif
 
 std::string NameAsGbk(const std::string& name) {
-#ifdef _WIN32
-    return name;
-#else
     // The locale is asked once, at the first name converted.
-    static const bool namesInUtf8 = korvex::text::LocaleIsUtf8();
+    static const bool namesInUtf8 = kNamesMayBeUtf8 && korvex::text::LocaleIsUtf8();
     // Bytes that are not UTF-8 pass unchanged, being taken as GBK already.
-    if (!namesInUtf8 || !IsUtf8(name)) return name;
-    return korvex::text::Utf8ToGbkLossy(name);
-#endif
+    return namesInUtf8 && IsUtf8(name) ? korvex::text::Utf8ToGbkLossy(name) : name;
 }
 
 }  // namespace
@@ -80,10 +92,7 @@
 }
 
 std::string NameAsUtf8(const std::string& name) {
-#ifndef _WIN32
-    if (IsUtf8(name)) return name;
-#endif
-    return korvex::text::GbkToUtf8Lossy(name);
+    return kNamesMayBeUtf8 && IsUtf8(name) ? name : korvex::text::GbkToUtf8Lossy(name);
 }
 
 std::string ShownName(const std::string& name) {
